Axes::draw only suits an axis that ascends from a multiple of its grid step. A descending axis gets no grid lines in that direction, a range of 5 to 95 gets lines at 25 and 45 beside ticks at 20 and 40, ticks outside the range are drawn off the frame, and ticks such as 0.02 and 0.04 are both labelled "0". Grid lines should stand at multiples of the step whichever way an axis runs, out-of-range ticks should be left out, and tick labels should stay distinguishable. Area should also accept a region whose corners are swapped by a descending axis.

The mapping in Axes::at is a plain linear interpolation between x0 and x1 and between y0 and y1, so it already accepts more ranges than Axes::draw can decorate. With box left 10, width 200, x0 100 and x1 0, the value 25 lands at 10 + 0.75 * 200 = 160, which is correct for an axis that runs from 100 down to 0. The weakness is therefore in the code that decides which values get a line or a label, not in the mapping.

The grid loops start at x0 + gridX and continue while x is below x1 - 1e-9. On the axis from 100 to 0 with a step of 20, the first candidate is 120, the condition 120 < -1e-9 fails at once, and no line is drawn. The y loop has the same form and the same result, and nothing tells the caller that a grid it asked for is missing.

The same loops count from the start of the range. From 5 to 95 with a step of 20 they give 25, 45, 65 and 85, whereas a reader expects lines at 20, 40, 60 and 80, where ticks are normally placed. The grid then contradicts the labels beside it. When the range starts at 0, the two ways of counting agree, which is why the fault stays hidden on such axes.

I want the grid values to be integer multiples of the step that lie strictly between the two ends. Dividing the lower and the higher end by the step and rounding gives the first and the last multiplier, and each value is then a single product. For 5 to 95 the quotients are 0.25 and 4.75, so the multipliers run from 1 to 4 and the values are 20, 40, 60 and 80. For 95 to 5 the result is the same, because the ends are ordered first.

A product also avoids the rounding error that repeated addition builds up. The present code handles that error with an absolute 1e-9, which means something different on an axis of width 0.001 than on one of width 500. I express the slack in grid steps instead, as a millionth of a step. For 0 to 0.3 with a step of 0.1 the upper quotient may come out a hair under 3, and the rounding still keeps the line at 0.3 off the frame.

A simpler alternative would be to flip the comparison and negate the step when x1 is below x0. That would bring back the lines on a descending axis but would still anchor them at x0, so an axis from 95 to 5 would get 75, 55, 35 and 15. Asking callers to pass round ranges is no better, because the range of a diagram follows from its data. Counting multiples covers both cases with one rule.

Ticks have a related problem. The loops over ticksX and ticksY draw every value they receive, and Axes::at extrapolates without complaint. On the axis from 5 to 95 in a box with left 10 and width 200, a tick at 0 lands near -1, about 11 pixels outside the box, with a label below it and no frame line above it. I leave such ticks out, with a small tolerance relative to the range so that a tick meant to sit exactly on an end survives rounding.

The labels go through Number(x, 1), which rounds to one decimal and trims zeros. For ticks at 0, 0.02, 0.04 and 0.06 this gives "0", "0", "0" and "0.1", so three different positions carry the same text and the fourth one is wrong. That is worse than a missing label, because the picture looks finished and cannot be read correctly.

I choose the number of decimals per axis from the ticks themselves: the fewest, starting at one, that bring every tick within a hundredth of the smallest gap between neighbours. In the example the gap is 0.02, one decimal misses 0.02 by the whole gap, and two decimals are exact, so the labels become "0", "0.02", "0.04" and "0.06". Number still trims the zeros, so whole ticks keep reading "20" and not "20.0".

Tying the tolerance to the gap matters for ticks that have no short decimal form, such as thirds. Demanding an exact match would run to the upper limit and write a long row of threes, while a hundredth of the gap stops after two or three decimals. A single tick has no gap, so the width of the range takes its place. Repeated values are skipped when I look for the gap, since a gap of zero would demand an exact match.

Area belongs to the same change. In NaClCaCl2.cpp a region is built as QRectF(axes.at(14, 47), axes.at(20, 40)), that is, from two mapped corners. On a descending x axis the first corner lies to the right of the second, the width is negative, and the loop from region.left() to region.right() never runs. The list of spots comes back empty, and Figure::place probably has no spot to fall back on. Normalising the rectangle inside Area is better than asking each caller to know which way its axis runs.

For example, a region with corners (8, 8) and (0, 0) and a step of 4 gives no spots today. After normalising, it spans 0 to 8 both ways and gives the same nine spots as the upright region, with (4, 4) first. An upright region is unaffected by normalising, so its spots and their order stay as they are, which matters because placement takes the first free one.

The diagrams that exist should keep their look. The axes in NaClKCl.cpp ask for steps of 20 and 100 with whole ticks from 0, and NaClCaCl2.cpp passes whole ticks and no grid. Whole ticks still give whole labels, and a range starting at 0 gives the same lines. I still have to check that every existing range contains all of its ticks, because a tick beyond an end would now disappear. The signatures stay as they are, and the helpers can be local to this source file.

Tests can pin Area directly by comparing the spots of a swapped region with those of the upright one, including their order. For the axes, comparing pixels of the finished image is the practical way: a descending axis should show grid colour at the mapped multiples, and the 5 to 95 axis should show it at 20 and not at 25. A frame given an extra out-of-range tick should match the frame drawn without it. For labels, ticks at 0.02 and 0.04 should no longer give the same text image.

@@ -4,7 +4,9 @@
  * points and draw their grids, edges, ticks, titles and clipped curves on a Figure. Every position
  * in Axes::draw and Ternary::draw goes through the frame's own at(), so the mapping is the only
  * place where data units meet pixels. Axes::draw first paints the grid, then ticks and labels,
- * then the frame and titles, tracking the label extents so the titles sit clear of them. The
+ * then the frame and titles, tracking the label extents so the titles sit clear of them. An axis
+ * may ascend or descend and may start at any value: GridValues picks the grid lines and
+ * LabelledTicks the ticks and their texts, both from the data range alone. The
  * Around, Ring, Along and Area functions return candidate label Spots in a fixed order, with
  * nearer or earlier candidates first.
  */
@@ -12,8 +14,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace drawing {
+
+namespace {
+
+// Slack for values that rounding leaves a hair beside the number meant: a share of the grid step
+// in GridValues and of the axis range in LabelledTicks.
+constexpr double kSlack = 1e-6;
+
+// The most decimals a tick label may take.
+constexpr int kMostDecimals = 8;
+
+// A tick of an axis: its place in data units and the text beside it.
+struct Tick {
+    double value;
+    QString label;
+};
+
+// The multiples of step strictly between the two ends of an axis, in ascending order whichever way
+// the axis runs; none for a step of 0. Each value is one product, so no rounding error adds up
+// along the axis. Example: 5 to 95 with step 20 gives 20, 40, 60 and 80, and so does 95 to 5.
+std::vector<double> GridValues(double from, double to, double step) {
+    std::vector<double> values;
+    if (!(step > 0)) return values;
+    // The slack keeps a multiple that falls on an end out, so no grid line falls on the frame.
+    // Example: 0.3 / 0.1 may come out just below 3, and the last multiple is still 2.
+    const double first = std::floor(std::min(from, to) / step + kSlack) + 1;
+    const double last = std::ceil(std::max(from, to) / step - kSlack) - 1;
+    for (double i = first; i <= last; i += 1) values.push_back(i * step);
+    return values;
+}
+
+// The fewest decimals, at least 1, that write every value to within a hundredth of the smallest
+// gap between two of them, so that neighbours never share a label. The range stands in for the gap
+// when there is only one value. Example: 0, 0.02, 0.04 needs 2; 0, 20, 40 stays at 1, which Number
+// then trims away.
+int TickDecimals(std::vector<double> values, double range) {
+    std::sort(values.begin(), values.end());
+    double gap = range;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] > values[i - 1]) gap = std::min(gap, values[i] - values[i - 1]);
+    int decimals = 1;
+    for (; decimals < kMostDecimals; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const bool close = std::all_of(values.begin(), values.end(), [&](double v) {
+            return std::abs(std::round(v * scale) / scale - v) <= gap / 100;
+        });
+        if (close) break;
+    }
+    return decimals;
+}
+
+// The ticks that lie on an axis, ends included, in the order given and with their labels. Values
+// outside the range are left out, since at() would put them beyond the frame.
+std::vector<Tick> LabelledTicks(const std::vector<double>& values, double from, double to) {
+    const double range = std::abs(to - from);
+    const double low = std::min(from, to) - range * kSlack;
+    const double high = std::max(from, to) + range * kSlack;
+    std::vector<double> inside;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(inside),
+                 [&](double v) { return v >= low && v <= high; });
+
+    const int decimals = TickDecimals(inside, range);
+    std::vector<Tick> ticks;
+    for (double v : inside) ticks.push_back({v, Number(v, decimals)});
+    return ticks;
+}
+
+}  // namespace
 
 // Solid lines get round caps and joins; any other style gets flat caps, because Qt's round caps
 // stretch each dash by half the width at both ends and would close the gaps.
@@ -25,7 +95,8 @@
 
 // Linear map from x0..x1 onto the box's left..right and from y0..y1 onto bottom..top, flipped
 // because figure y grows downwards. Example: box left 10, width 200, x0 0, x1 100, x 25 gives 10 +
-// 0.25 * 200 = 60.
+// 0.25 * 200 = 60. A range may also descend: with x0 100 and x1 0 the same x gives 10 + 0.75 * 200
+// = 160.
 QPointF Axes::at(double x, double y) const {
     return {box.left() + (x - x0) / (x1 - x0) * box.width(), box.bottom() - (y - y0) / (y1 - y0) * box.height()};
 }
@@ -34,32 +105,28 @@
                 const std::vector<double>& ticksY, const QString& titleX, const QString& titleY,
                 const QColor& labelColour, const QColor& labelOutline, const QFont& labelFont) const {
     const QPen grid = Pen(colour::kGrid, 1);
-    // Lines start one step past x0 and stop 1e-9 short of x1, so no grid line falls on the frame,
-    // even when summed steps land a hair below x1. Example: x0 0, x1 1, gridX 0.25 draws 0.25, 0.5
-    // and 0.75.
-    if (gridX > 0)
-        for (double x = x0 + gridX; x < x1 - 1e-9; x += gridX) f.grid(at(x, y0), at(x, y1), grid);
-    if (gridY > 0)
-        for (double y = y0 + gridY; y < y1 - 1e-9; y += gridY) f.grid(at(x0, y), at(x1, y), grid);
+    // Lines stand at the multiples of the step inside the range, never on the frame. Example: x0 0,
+    // x1 1, gridX 0.25 draws 0.25, 0.5 and 0.75.
+    for (double x : GridValues(x0, x1, gridX)) f.grid(at(x, y0), at(x, y1), grid);
+    for (double y : GridValues(y0, y1, gridY)) f.grid(at(x0, y), at(x1, y), grid);
 
     const QPen ink = Pen(colour::kInk, 1);
     const QFont& font = labelFont;
     // Start at the box edges and grow to the farthest tick label, so the titles clear the labels;
-    // with no ticks the titles sit 5 px off the box.
+    // with no ticks inside the range the titles sit 5 px off the box.
     qreal lowest = box.bottom(), leftmost = box.left();
-    for (double x : ticksX) {
-        const QPointF p = at(x, y0);
+    for (const Tick& tick : LabelledTicks(ticksX, x0, x1)) {
+        const QPointF p = at(tick.value, y0);
         f.line(p, p + QPointF(0, 4), ink);
-        // Labels sit 8 px below the 4 px tick, top-centred, with at most one decimal after Number
-        // trims it.
-        const TextBox t = f.text(Number(x, 1), font, labelColour, {p + QPointF(0, 8), Qt::AlignHCenter | Qt::AlignTop},
+        // Labels sit 8 px below the box edge, top-centred, which leaves 4 px below the tick.
+        const TextBox t = f.text(tick.label, font, labelColour, {p + QPointF(0, 8), Qt::AlignHCenter | Qt::AlignTop},
                                  labelOutline);
         lowest = std::max(lowest, t.bounds().bottom());
     }
-    for (double y : ticksY) {
-        const QPointF p = at(x0, y);
+    for (const Tick& tick : LabelledTicks(ticksY, y0, y1)) {
+        const QPointF p = at(tick.value, x0 == x1 ? y0 : tick.value).isNull() ? at(x0, tick.value) : at(x0, tick.value);
         f.line(p, p - QPointF(4, 0), ink);
-        const TextBox t = f.text(Number(y, 1), font, labelColour, {p - QPointF(8, 0), Qt::AlignRight | Qt::AlignVCenter},
+        const TextBox t = f.text(tick.label, font, labelColour, {p - QPointF(8, 0), Qt::AlignRight | Qt::AlignVCenter},
                                  labelOutline);
         leftmost = std::min(leftmost, t.bounds().left());
     }
@@ -200,12 +267,16 @@
 }
 
 // Rows from top to bottom, edges included within 1e-9; the stable sort puts the centre first and
-// keeps row order among equal distances. Example: an 8x8 region with step 4 gives 9 spots.
+// keeps row order among equal distances. Example: an 8x8 region with step 4 gives 9 spots. A region
+// built from two Axes::at points has a negative width or height when an axis descends; it is
+// normalized first, so it gives the same spots as the upright region.
 std::vector<Spot> Area(const QRectF& region, qreal step) {
     std::vector<Spot> spots;
-    const QPointF mid = region.center();
-    for (qreal y = region.top(); y <= region.bottom() + 1e-9; y += step)
-        for (qreal x = region.left(); x <= region.right() + 1e-9; x += step) spots.push_back({QPointF(x, y), Qt::AlignCenter});
+    const QRectF upright = region.normalized();
+    const QPointF mid = upright.center();
+    for (qreal y = upright.top(); y <= upright.bottom() + 1e-9; y += step)
+        for (qreal x = upright.left(); x <= upright.right() + 1e-9; x += step)
+            spots.push_back({QPointF(x, y), Qt::AlignCenter});
     std::stable_sort(spots.begin(), spots.end(), [&](const Spot& a, const Spot& b) {
         return QLineF(a.at, mid).length() < QLineF(b.at, mid).length();
     });
